A rectangle given from its right or bottom corner, with a negative width or height, does not appear. DrawRectangle, FillRectangle, their list forms and the integer versions of all of these pass the size straight to GDI+, which skips such a rectangle and still answers success. A caller that follows a drag to the left or upwards therefore gets no picture and no error.

These calls should paint the area between the two corners, whichever corner comes first, provided the turned rectangle fits the coordinate type. Rectangles with sizes of zero or more must reach GDI+ as they do now.

The four outline calls and the four fill calls for rectangles are thin. The single forms hand `x`, `y`, `width` and `height` to the flat function as they arrive, and the list forms hand over the span's pointer and count. Nothing between the caller and GDI+ looks at the sign of a size.

That matters because GDI+ treats a rectangle with a negative width or height as one with no area. It paints nothing for it, and as far as I know it still returns Ok, so the wrapper returns true. The caller cannot tell this from a successful draw. A rectangle stretched from an anchor point to a pointer position has a negative size as soon as the pointer is left of or above the anchor.

Take `DrawRectangleI(pen, 50, 40, -20, -10)`. The present line sends 50, 40, -20, -10 and no outline appears. The two corners meant are (50, 40) and (30, 30), so the useful request is 30, 30, 20, 10. The new code sends exactly that, and the outline is the one a caller gets today by starting from the upper-left corner.

I considered leaving this to callers, since each of them can swap its corners before the call. However, the swap is easy to forget, and forgetting it gives a silent result. There are also eight entry points with the same rule, so one definition next to the calls is cheaper than a copy at each place that draws. The signatures stay as they are, and no caller has to change to benefit.

Another way is to turn the rectangle into four points and use the polygon calls, which have no notion of a negative size. I reject that because it would move ordinary rectangles onto a different GDI+ routine, and joins or edge pixels could then differ. Turning the numbers round and keeping the same flat function leaves the drawing itself with the call that does it today.

The arithmetic works on one axis at a time. `Forward` takes a start and a length, and when the length is below zero it moves the start by that length and negates the length. `Upright` applies it to X with Width and to Y with Height. A rectangle that is negative on one axis only is therefore turned on that axis, and the other axis passes through untouched.

The integer version needs care at the limits of `int`. `INT_MIN` cannot be negated in an `int`, and a start close to `INT_MIN` plus a negative length falls below the range. Both would be undefined behaviour if computed in `int`, so I compute in `std::int64_t` and check the range first. If the turned values do not fit, the axis goes to GDI+ as it was given, which means such an extreme rectangle behaves as it does now.

The float version has no such check. A NaN length is not below zero, so the comparison is false and the value goes on unchanged. A negative zero is not below zero either. For very large coordinates the sum of start and length is rounded like any float sum, and that is the precision the caller already has at that magnitude.

The list forms need more thought, because the span is const and belongs to the caller. Writing the turned values back is not possible, and it would be wrong even if it were. `UprightList` therefore holds the span it is given and builds its own vector only when at least one rectangle has a negative size. A list without one reaches GDI+ through the caller's own buffer, so the usual case pays for a scan and for no allocation.

For a mixed list such as (0, 0, 10, 10) followed by (30, 0, -10, 10), the present code passes both as they stand and only the first is painted. The new code passes a copy in which the second is (20, 0, 10, 10). Order and count are kept, so rectangles that overlap under a translucent brush are still painted in the sequence the caller chose. An empty list contains no negative size, so it still goes on as a null buffer with count 0.

The lifetime of that copy is the one trap here. The span in `UprightList` may point into its own vector, so the object has to be a named local that lives until the call returns. Copying the object would leave the new one pointing at the vector of the old one, and for that reason I delete the copy operations.

Sizes of exactly zero are not part of this. They are not backward, so `Forward` returns them unchanged and GDI+ decides about them as before. The return value also remains whatever `Call` gives for the GDI+ status. What a caller notices is that pixels appear where a negative size painted nothing before. Code elsewhere that relies on a negative size to suppress a rectangle would now see it painted, and that still has to be checked among the callers.

Since `Forward` is plain arithmetic, I make it `constexpr` and put a few `static_assert` lines below it. They cover a turned length, an untouched one, and both ways an `int` axis can fail to fit. This pins the limits at compile time, where a drawing test would have trouble reaching them. The comment above `PenOf` and `BrushOf` says "Both helpers", which becomes vague once more helpers follow, so I name the two functions there.

A drawing test should compare pixels, because the return value probably does not distinguish the two behaviours. It can fill (50, 40, -20, -10) on one canvas and (30, 30, 20, 10) on another and expect identical bitmaps, then repeat this for the outline and for the float forms. It should also cover one negative axis alone and a mixed list, and it should check that the caller's own list holds the same values after the call.

@@ -6,6 +6,12 @@
 #include "gfx/GfxRegion.h"
 #include "gfx/GfxSolidBrush.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace gfx {
 
 namespace gp = Gdiplus;
@@ -14,10 +20,87 @@
 using detail::NativeOf;
 
 namespace {
-// Both helpers convert the wrapper's handle to the GDI+ type the flat calls expect; nothing here
+// PenOf and BrushOf convert the wrapper's handle to the GDI+ type the flat calls expect; neither
 // checks it.
 gp::GpPen* PenOf(const GfxPen& pen) { return NativeOf<gp::GpPen>(pen); }
 gp::GpBrush* BrushOf(const GfxBrush& brush) { return NativeOf<gp::GpBrush>(brush); }
+
+// GDI+ paints nothing for a rectangle whose width or height is negative. The rectangle calls accept
+// one given from any of its corners, so the helpers below turn it round to start at its upper-left
+// corner before GDI+ sees it.
+
+// One axis of a rectangle: where it starts and how far it runs from there.
+template <typename T>
+struct Extent {
+    T start;
+    T length;
+};
+
+// The same stretch of the axis with a length that is not negative: start 30 and length -20 become
+// start 10 and length 20. A length of zero or more, or NaN, comes back unchanged.
+constexpr Extent<float> Forward(float start, float length) {
+    if (!(length < 0.0f)) return {start, length};
+    return {start + length, -length};
+}
+
+constexpr Extent<int> Forward(int start, int length) {
+    if (length >= 0) return {start, length};
+    // Computed in 64 bits: INT_MIN has no positive counterpart in an int, and the new start may lie
+    // below the int range. An axis that does not fit stays as given and is left to GDI+.
+    const std::int64_t newStart = static_cast<std::int64_t>(start) + length;
+    const std::int64_t newLength = -static_cast<std::int64_t>(length);
+    if (newStart < INT_MIN || newLength > INT_MAX) return {start, length};
+    return {static_cast<int>(newStart), static_cast<int>(newLength)};
+}
+
+// Turned round, in both coordinate types.
+static_assert(Forward(30, -20).start == 10 && Forward(30, -20).length == 20);
+static_assert(Forward(1.5f, -1.0f).start == 0.5f && Forward(1.5f, -1.0f).length == 1.0f);
+// Already forward.
+static_assert(Forward(30, 20).start == 30 && Forward(30, 20).length == 20);
+static_assert(Forward(30, 0).start == 30 && Forward(30, 0).length == 0);
+// The longest int length that can be turned, then the two ways an int axis does not fit.
+static_assert(Forward(0, -INT_MAX).start == -INT_MAX && Forward(0, -INT_MAX).length == INT_MAX);
+static_assert(Forward(0, INT_MIN).start == 0 && Forward(0, INT_MIN).length == INT_MIN);
+static_assert(Forward(INT_MIN, -1).start == INT_MIN && Forward(INT_MIN, -1).length == -1);
+
+// R is RectF or Rect in everything that follows.
+template <typename R>
+bool RunsBackward(const R& rect) {
+    return rect.Width < 0 || rect.Height < 0;
+}
+
+// The same area given from its upper-left corner; each axis is turned on its own, so a rectangle
+// that is negative on one axis keeps the other as it is.
+template <typename R>
+R Upright(const R& rect) {
+    const auto across = Forward(rect.X, rect.Width);
+    const auto down = Forward(rect.Y, rect.Height);
+    return R(across.start, down.start, across.length, down.length);
+}
+
+// A caller's rectangles, all upright and in the caller's order. The caller's array is only read: a
+// list with a backward rectangle is copied, any other list is passed on as it is.
+template <typename R>
+class UprightList {
+public:
+    explicit UprightList(std::span<const R> rects) : rects_(rects) {
+        if (std::none_of(rects.begin(), rects.end(), RunsBackward<R>)) return;
+        copy_.reserve(rects.size());
+        for (const R& rect : rects) copy_.push_back(Upright(rect));
+        rects_ = copy_;
+    }
+    // The span may point into this object's own copy, so the object stays where it was made.
+    UprightList(const UprightList&) = delete;
+    UprightList& operator=(const UprightList&) = delete;
+
+    // Valid while both this object and the caller's array live.
+    std::span<const R> Get() const { return rects_; }
+
+private:
+    std::vector<R> copy_;
+    std::span<const R> rects_;
+};
 }  // namespace
 
 bool GfxGraphicsOps::DrawPoint(const GfxPen& pen, float x, float y) {
@@ -92,20 +175,28 @@
 }
 
 bool GfxGraphicsOps::DrawRectangle(const GfxPen& pen, float x, float y, float width, float height) {
-    return Call(flat::GdipDrawRectangle, PenOf(pen), x, y, width, height);
+    // (x, y) may be any corner: a negative width runs left from it and a negative height up, so
+    // (50, 40) with size -20 by -10 outlines the same area as (30, 30) with size 20 by 10.
+    const RectF rect = Upright(RectF(x, y, width, height));
+    return Call(flat::GdipDrawRectangle, PenOf(pen), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 bool GfxGraphicsOps::DrawRectangleI(const GfxPen& pen, int x, int y, int width, int height) {
-    return Call(flat::GdipDrawRectangleI, PenOf(pen), x, y, width, height);
+    // Any corner, as in the float form; the values stay integers all the way.
+    const Rect rect = Upright(Rect(x, y, width, height));
+    return Call(flat::GdipDrawRectangleI, PenOf(pen), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 bool GfxGraphicsOps::DrawRectangles(const GfxPen& pen, std::span<const RectF> rects) {
-    // All rectangles are outlined in one GDI+ call with the same pen.
-    return Call(flat::GdipDrawRectangles, PenOf(pen), Buffer(rects), Count(rects));
+    // All rectangles are outlined in one GDI+ call with the same pen. Each may be given from any of
+    // its corners; the list object must outlive the call, since it may hold the turned copies.
+    const UprightList<RectF> upright(rects);
+    return Call(flat::GdipDrawRectangles, PenOf(pen), Buffer(upright.Get()), Count(upright.Get()));
 }
 
 bool GfxGraphicsOps::DrawRectanglesI(const GfxPen& pen, std::span<const Rect> rects) {
-    return Call(flat::GdipDrawRectanglesI, PenOf(pen), Buffer(rects), Count(rects));
+    const UprightList<Rect> upright(rects);
+    return Call(flat::GdipDrawRectanglesI, PenOf(pen), Buffer(upright.Get()), Count(upright.Get()));
 }
 
 bool GfxGraphicsOps::DrawCircle(const GfxPen& pen, float x, float y, float diameter) {
@@ -206,19 +297,27 @@
 }
 
 bool GfxGraphicsOps::FillRectangle(const GfxBrush& brush, float x, float y, float width, float height) {
-    return Call(flat::GdipFillRectangle, BrushOf(brush), x, y, width, height);
+    // Same corner rule as DrawRectangle, so a fill and an outline given the same numbers cover the
+    // same area whichever corner they start from.
+    const RectF rect = Upright(RectF(x, y, width, height));
+    return Call(flat::GdipFillRectangle, BrushOf(brush), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 bool GfxGraphicsOps::FillRectangleI(const GfxBrush& brush, int x, int y, int width, int height) {
-    return Call(flat::GdipFillRectangleI, BrushOf(brush), x, y, width, height);
+    // For example (10, 10) with size -4 by -4 fills from (6, 6) with size 4 by 4.
+    const Rect rect = Upright(Rect(x, y, width, height));
+    return Call(flat::GdipFillRectangleI, BrushOf(brush), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 bool GfxGraphicsOps::FillRectangles(const GfxBrush& brush, std::span<const RectF> rects) {
-    return Call(flat::GdipFillRectangles, BrushOf(brush), Buffer(rects), Count(rects));
+    // The order is kept, which matters where rectangles overlap under a translucent brush.
+    const UprightList<RectF> upright(rects);
+    return Call(flat::GdipFillRectangles, BrushOf(brush), Buffer(upright.Get()), Count(upright.Get()));
 }
 
 bool GfxGraphicsOps::FillRectanglesI(const GfxBrush& brush, std::span<const Rect> rects) {
-    return Call(flat::GdipFillRectanglesI, BrushOf(brush), Buffer(rects), Count(rects));
+    const UprightList<Rect> upright(rects);
+    return Call(flat::GdipFillRectanglesI, BrushOf(brush), Buffer(upright.Get()), Count(upright.Get()));
 }
 
 bool GfxGraphicsOps::FillPolygon(const GfxBrush& brush, std::span<const PointF> points, int fillMode) {
